--offset and --pace accept plain decimal numbers only. An offset read off a player's clock, such as 1:02.5, has to be converted to seconds by hand, and a pace such as 25/24 has no exact decimal, so a rounded one drifts over a long film. Let --offset also take [H:]MM:SS with an optional sign and fraction, and let --pace also take a quotient of two numbers. Plain numbers must keep their meaning. A malformed time or quotient should be refused with a message that names the expected form, and the usage text should describe both.

The branch that reads --offset, --pace and --hdr-peak hands each value straight to `toDouble(&number)`. When the conversion fails, `number` becomes false and the user gets the option's name followed by " needs a number". That is right for garbage, but it also rejects two spellings that people naturally have at hand: a clock time for the offset and a ratio for the pace.

The pace is the more serious of the two, because the decimal form loses information. The usage text defines the rendition's moment as t x P plus the offset. If the reference is sped up to 25 frames a second and the rendition runs at 24, P is 25/24, which is 1.041666 and so on without end. Someone who types 1.0417 is off by about 0.0000333, and at t = 7200 seconds that amounts to roughly 0.24 seconds, or nearly six frames at 24 frames a second. For a frame-by-frame comparison that is enough to pair the wrong pictures.

The offset loses nothing in decimal, but it costs mental arithmetic, and the arithmetic is easy to get wrong once hours are involved. A position read as 1:02.5 has to become 62.5 before the program accepts it.

Concretely, `--offset 1:02.5` today reaches `toDouble`, which stops at the colon and reports failure, so parsing returns BadUsage with "--offset needs a number". With the new reading, `offsetSeconds` finds that it is not a plain number, matches it as one minute and 02.5 seconds, and `line.offset` becomes 62.5. In the same way `--pace 25/24` fails today with "--pace needs a number", and afterwards `line.pace` is the double nearest to 25/24.

I keep the plain number as the first attempt in both readers, through one small helper, `plainNumber`, which wraps the same `toDouble` call. Whatever `toDouble` accepts today therefore gives the same value, including exponents and the spellings of infinity. Judging whether such a value makes sense is probably best left to the combination check that runs after parsing, since `toDouble` alone does not reject infinity today either. --hdr-peak uses `plainNumber` alone, because a peak in nits has no natural clock or ratio form.

The sign of a clock time needs care. If I split the text at the colons and convert each field, "-0:05" yields minutes of minus zero and then adds five seconds, which turns five seconds back into five seconds ahead. I therefore capture the sign separately and apply it to the total, so "-0:05" gives -5 and "-1:02.5" gives -62.5. A negative value raises no new question about being mistaken for an option, because `valueOf` supplies the value here before any of this code looks at it.

I use one regular expression for the clock form rather than splitting and range-checking by hand. The seconds must be two digits from 00 to 59, optionally with a fraction, and minutes that follow hours must also be two digits from 00 to 59. The leading field is free, so "90:00" is 5400 seconds and "1:30:00" is the same moment. I refuse "1:75" and "1:5" on purpose: the first is probably a slip, and the second could mean either five or fifty seconds. The pattern is anchored with \A and \z rather than ^ and $, because $ would also match before a trailing newline.

For the quotient I split at the slash and demand exactly two terms, each of them a plain number. The divisor has to be above 0, written as `!(*under > 0)` so that a NaN divisor fails as well. That rules out "25/0" at the point where it is read, rather than producing an infinity to be caught later. A negative dividend such as "-24/25" still yields -0.96, exactly as a typed -0.96 does, so both spellings meet whatever rule applies to the pace afterwards.

An alternative is to store the two terms, or the original text, in `CommandLine` and let the comparison code divide. That would change the structure for every reader of `offset` and `pace`, which are plain doubles today, and it would gain nothing: a double holds 25/24 far more precisely than any film length requires. Resolving both forms while parsing leaves the callers untouched.

The failure text deserves some thought too. If "1:75" is answered with "--offset needs a number", the user may conclude that clock times are not supported at all. So when an offset contains a colon, or a pace contains a slash, the message names the form and its limits. Everything else that cannot be read keeps " needs a number", and an option at the very end of the arguments keeps " needs a value", so scripts or tests that match those texts for ordinary garbage are unaffected.

The branch itself changes shape a little. The filter chains share it with the numbers, and at present a chain passes only because `number` starts out as true. With an optional double instead, the code has to say which options are chains, so I name that condition in `chain`. After that, a present `number` means precisely that one of the three numeric options was read, and the list of three names that guards `given` is no longer needed. The chains still never enter `given`, and the numeric options still enter it in the order in which they appear.

One small difference follows from this: a numeric field is now assigned only after its value has been read, whereas the present code writes the result of a failed `toDouble` into it before returning. Both paths end in BadUsage with a usage error, so a caller has no reason to look at the number in that case.

The usage text has to change with the behaviour, because this is where users look up the accepted forms. SECONDS is no longer accurate as a placeholder, so I replace it with TIME in both synopsis lines and in the option's own paragraph, which also explains the two forms. The example for the quotient must agree with the formula: at reference moment t a reference at 25 frames a second has shown 25t frames, which a rendition at 24 reaches at 25t/24. Hence 25/24 belongs to the slower rendition and not to the sped-up one. If a manual page or README repeats the option list, it should be checked for the same placeholder.

Tests should pin down "1:02.5" as 62.5, "-0:05" as -5, "1:00:00" as 3600 and "90:00" as 5400, given both after "=" and as the next argument, and "25/24" as equal to 25.0 / 24.0. On the refusing side, "1:75", "1:60:00", "1:5", "25/0", "25/" and "1/2/3" should each give BadUsage with the message that names the form. A plain "2.5" and a word such as "fast" belong there as well, to show that the old value and the old " needs a number" text both survive.

@@ -5,7 +5,9 @@
  * help, version and conflicts seen while reading. checkComparison() and a few later checks then
  * judge the combination. The first problem found turns the action into BadUsage, with usageError
  * saying why, and the later checks leave an existing BadUsage as it is. optionsLength() applies
- * the same Qt option rules to find where a "--" ends the options.
+ * the same Qt option rules to find where a "--" ends the options. offsetSeconds() and paceFactor()
+ * read the values of --offset and --pace, which may be written as a clock time and as a quotient
+ * besides plain numbers.
  */
 #include "app/command_line.h"
 
@@ -103,6 +105,64 @@
 {
     // The exact name, or the name followed by "=", so "--csvfile" is not taken for "--csv".
     return argument == name || argument.startsWith(QByteArray(name) + '=');
+}
+
+/// A number as it is usually written ("2.5", "-3", "1e3"); none for other text.
+std::optional<double> plainNumber(const QString& text)
+{
+    bool read = false;
+    const double number = text.toDouble(&read);
+    if (!read)
+        return std::nullopt;
+    return number;
+}
+
+/// The seconds an --offset stands for: a plain number of them, or a clock time [H:]MM:SS, with a
+/// sign and a fraction of a second where wanted. None when it is neither.
+std::optional<double> offsetSeconds(const QString& text)
+{
+    if (const std::optional<double> seconds = plainNumber(text))
+        return seconds;
+    // Only the first field may go past 59: "90:00" is an hour and a half, "1:75" a slip. The
+    // groups are the sign, the hours with their minutes, the minutes alone, and the seconds.
+    static const QRegularExpression clock(
+        R"(\A([+-]?)(?:([0-9]+):([0-5][0-9])|([0-9]+)):([0-5][0-9](?:\.[0-9]+)?)\z)");
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A group that took no part is empty and counts as 0.
+    const double minutes = match.captured(2).toDouble() * 60 + match.captured(3).toDouble() +
+                           match.captured(4).toDouble();
+    const double seconds = minutes * 60 + match.captured(5).toDouble();
+    // The sign is for the whole time: "-0:05" is five seconds back, though its minutes are 0.
+    return match.captured(1) == "-" ? -seconds : seconds;
+}
+
+/// The factor a --pace stands for: a plain number, or a quotient N/D of two with D above 0
+/// ("25/24", which no decimal gives exactly). None when it is neither.
+std::optional<double> paceFactor(const QString& text)
+{
+    if (const std::optional<double> factor = plainNumber(text))
+        return factor;
+    const QStringList terms = text.split('/');
+    if (terms.size() != 2)
+        return std::nullopt;
+    const std::optional<double> over = plainNumber(terms[0]);
+    const std::optional<double> under = plainNumber(terms[1]);
+    if (!over || !under || !(*under > 0))
+        return std::nullopt;
+    return *over / *under;
+}
+
+/// What follows the option's name when its number cannot be read: the form the value was
+/// evidently meant to have.
+QString numberNeeded(const QByteArray& name, const QString& text)
+{
+    if (name == "--offset" && text.contains(':'))
+        return " needs its time as [H:]MM:SS, with SS and, after H, MM from 00 to 59";
+    if (name == "--pace" && text.contains('/'))
+        return " needs its quotient as N/D, two numbers with D above 0";
+    return " needs a number";
 }
 
 /// The comparisons' own rules: a reference and renditions (two videos and the new file,
@@ -250,25 +310,32 @@
             const QByteArray name =
                 argument.left(argument.indexOf('=') > 0 ? argument.indexOf('=') : argument.size());
             const std::optional<QString> value = valueOf(argument, arguments, i);
-            bool number = true;
-            if (value && name == "--offset")
-                line.offset = value->toDouble(&number);
+            // A filter chain is taken as it is; the three other values must be read as a number.
+            const bool chain = name == "--left-filter" || name == "--right-filter";
+            std::optional<double> number;
+            if (value && chain)
+                (name == "--left-filter" ? line.leftFilter : line.rightFilter) = *value;
+            else if (value && name == "--offset")
+                number = offsetSeconds(*value);
             else if (value && name == "--pace")
-                line.pace = value->toDouble(&number);
-            else if (value && name == "--hdr-peak")
-                line.hdrPeak = value->toDouble(&number);
+                number = paceFactor(*value);
             else if (value)
-                (name == "--left-filter" ? line.leftFilter : line.rightFilter) = *value;
-            if (!value || !number) {
+                number = plainNumber(*value);
+            if (!value || (!chain && !number)) {
                 line.action = CommandLine::Action::BadUsage;
                 line.usageError =
-                    QString::fromLatin1(name) + (value ? " needs a number" : " needs a value");
+                    QString::fromLatin1(name) +
+                    (value ? numberNeeded(name, *value) : QStringLiteral(" needs a value"));
                 return line;
             }
-            // Only these three are recorded for checkComparison(); the filter chains are taken in
+            // Only the numbers are recorded for checkComparison(); the filter chains are taken in
             // every mode.
-            if (name == "--offset" || name == "--pace" || name == "--hdr-peak")
+            if (number) {
+                (name == "--offset" ? line.offset
+                 : name == "--pace" ? line.pace
+                                    : line.hdrPeak) = *number;
                 given << QString::fromLatin1(name);
+            }
         } else if (options && isOption(argument, "--aligned")) {
             // --aligned alone aligns by sound; by picture with "=picture" or "picture" next.
             line.alignFirstBy = QStringLiteral("sound");
@@ -323,10 +390,10 @@
     return QStringLiteral(
         "Usage: tandemo [OPTION]... [REFERENCE [RENDITION]...]\n"
         "       tandemo --measure REFERENCE RENDITION... [--csv FILE [--force]] [--json]\n"
-        "                         [--offset SECONDS] [--pace P | --aligned [sound|picture]]\n"
+        "                         [--offset TIME] [--pace P | --aligned [sound|picture]]\n"
         "       tandemo --align REFERENCE RENDITION... [--by sound|picture] [--json]\n"
         "       tandemo --export side-by-side|wipe|difference|onion A B OUT\n"
-        "                         [--offset SECONDS] [--pace P | --aligned [sound|picture]]\n"
+        "                         [--offset TIME] [--pace P | --aligned [sound|picture]]\n"
         "Plays two videos side by side, each looping endlessly: the first file in the\n"
         "left pane, the second in the right. Further files are renditions of the first\n"
         "that the right pane holds too: Tab shows the next one at the same moment.\n"
@@ -354,9 +421,13 @@
         "                  reference where they line up (and its pace where it drifts), or\n"
         "                  \"no clear match\"; with several, each line starts with its name\n"
         "  --by WHAT       with --align: by their sound (the default) or picture\n"
-        "  --offset SECONDS, --pace P\n"
+        "  --offset TIME, --pace P\n"
         "                  with --measure or --export: the rendition's moment at the\n"
-        "                  reference's moment t is t x P + SECONDS (default 0 and 1)\n"
+        "                  reference's moment t is t x P + TIME (default 0 and 1). TIME is\n"
+        "                  a number of seconds or [H:]MM:SS, with a sign and a fraction\n"
+        "                  where wanted (-1:02.5 is -62.5); P is a number or a quotient\n"
+        "                  (25/24 for a rendition at 24 frames a second of a reference\n"
+        "                  sped up to 25)\n"
         "  --aligned [sound|picture]\n"
         "                  with --measure or --export: align each rendition first (by\n"
         "                  sound unless picture is given) and compare it as aligned\n"
